Clearing a social panel's layout does not always clear what the player sees. Widgets placed through a layout nested inside the cleared one stay on screen, keep their identifiers and are never deleted, so refilled content is drawn beside leftovers. Also, when an old control has the keyboard focus, the focus can pass through the other old controls one after another on its way out. After a clear, every widget of the old content, at any nesting depth, should be hidden and nameless at once and deleted later, and no old control should be given the focus meanwhile.

clearLayoutLater drains a layout with takeAt(0) and looks at each item through item->widget(). When that returns a widget, the widget is hidden, it and its QWidget descendants lose their object names, and deleteLater is called. In every case the item itself is then deleted at once. That is right for a QWidgetItem and for a spacer, but it is not enough for the third kind of item, a nested QLayout.

A nested layout is a QLayoutItem whose widget() is null, so the present loop skips the whole if block and goes straight to delete item. Deleting a QLayout does not delete the widgets it arranges. Those widgets are children of the widget that owns the outer layout, not of the layout, so they stay where they were, visible and named, with nothing left to position them. This also breaks the promise in the comment that nothing old answers to an identifier.

A small example shows it. Suppose a panel's QVBoxLayout holds a label named "empty_title" and a QHBoxLayout, and the QHBoxLayout holds a button named "empty_add". Under the present lines the first takeAt(0) hides the label, clears its name and schedules its deletion. The second returns the QHBoxLayout, widget() is null, and only the layout is deleted. The button is still visible, and findChild on the panel still finds "empty_add". If the panel is then refilled with a fresh "empty_add", there are two buttons with that name, and a lookup may well return the stale one.

The second problem is in the order of the work. The loop finishes with one widget, including hide(), before it takes the next one out. When a hidden widget holds the keyboard focus, Qt moves the focus to the next Tab stop, and at that moment the later widgets of the same layout are still visible and focusable. So the focus can land on a control that is about to be hidden in the next pass.

Take three row buttons "row_a", "row_b" and "row_c", followed in the Tab order by a field outside the layout, with the focus on "row_a". Today hiding "row_a" sends the focus to "row_b", hiding "row_b" sends it to "row_c", and hiding "row_c" sends it to the field. That is three focus changes, two of them to controls already on their way out, and a screen reader may start to read each one. What I want is one change, from "row_a" to the field.

The social code clears its layouts from several places: FriendInfoSheet clears m_phaseSlot, FriendsPanel clears m_emptyPage and GuildPanel clears m_memberRows. I still have to check which of these currently use nested layouts. The fix belongs in the helper in any case, because its contract is to empty a layout, and a caller should not need to know that a row has to be wrapped in a QWidget to be cleared properly.

The smallest repair would be a recursive call to clearLayoutLater when item->layout() is set. That handles the leftovers, but it keeps the interleaving of taking out and hiding, so the focus would still walk through the old controls. I therefore separate the work into two steps: takeWidgets takes the whole layout tree apart and collects its widgets, and clearLayoutLater then retires them together.

takeWidgets appends a widget when the item has one, calls itself when the item is a layout, and deletes the item afterwards in both cases. A spacer matches neither branch and is simply deleted, as it is now. The recursion has to come before the delete, because the nested layout is the only record of which widgets it arranged. Since each level drains with takeAt(0), an empty nested layout ends its loop at once, and a layout nested two or three levels down needs no extra code.

Once everything is collected, a first pass makes each widget and its QWidget descendants unreachable: the object name is cleared and the focus policy becomes Qt::NoFocus. Only after that pass is finished does a second pass call hide() and deleteLater(). When hide() then looks for the next Tab stop, none of the old controls qualifies, so the focus goes directly to the first suitable control outside the old content. That is where it ends up today after its detours, so the final position should not change. If no such control exists, the focus has nowhere to go, which is also the present end state.

I considered disabling the widgets instead of changing their focus policy. setEnabled(false) would also take them out of the Tab order, but disabling the focused widget moves the focus immediately, which is the very effect I am trying to control. It would also send enabled-change events to every child. Setting NoFocus on a widget that currently has the focus leaves the focus alone until hide() runs, which makes it the quieter choice.

One detail of setFocusPolicy needs care. On a widget with a focus proxy, Qt passes the policy on to the proxy as well, and a proxy can lie outside the content being cleared. Writing NoFocus through it would leave a surviving field unreachable by Tab. So makeUnreachable leaves the policy alone when focusProxy() is set. This opens no gap, because the Tab search passes over widgets that have a proxy, and a proxy inside the old content is reached as a descendant in its own right.

Collecting first introduces a lifetime question that the present loop does not have. hide() can run focus and hide handlers synchronously, and such a handler could delete another widget that is already in my list. With the present loop, a deleted widget would have left the layout before the next takeAt(0). For that reason the list holds QPointer<QWidget>, and the second pass skips entries that have become null. The first pass needs no such check, because clearing names and focus policies does not normally run code that deletes widgets.

The reason for deleteLater is unchanged. A button's own click may have started the clear, so the button has to outlive its signal, and this now applies equally to a button inside a nested layout. Layout items still go at once. The order of names and hiding does change: names are now cleared before hide(), so a handler that runs during hide() no longer meets an old identifier. That matches what the comment already claims.

A test should build the nested example and check, right after the call, that the layout's count() is 0, that "empty_add" is hidden and that findChild no longer finds it. A QPointer to the button should still be set at that point and become null once deferred deletions are processed. A second test should show the three rows and the outside field in an active window, focus "row_a", clear the rows, and check that QApplication::focusChanged never reports "row_b" or "row_c" as the new focus widget. A third should clear a widget whose focus proxy lies outside and check that the proxy keeps its focus policy.

@@ -2,7 +2,8 @@
  * Helpers the social panels share for building and tearing down widgets. sheetHostAbove walks up
  * the parent chain to find where a sheet should open. preparePanel, listScrollArea and iconButton
  * apply the game theme and object names. fixedIcon and rosterConfirmation build values, and
- * clearLayoutLater empties a layout while putting off the widgets' deletion.
+ * clearLayoutLater empties a layout and the layouts nested in it while putting off the widgets'
+ * deletion.
  */
 #include "ui/social/SocialWidgets.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -27,6 +30,37 @@
 // with the icon.
 constexpr int kTapSidePx = 44;
 constexpr qreal kScrollHandleOpacity = 0.3;
+
+// Widgets taken out of a layout and about to go. The pointers are guarded because hiding one
+// widget can run handlers that delete another.
+using RetiredWidgets = QList<QPointer<QWidget>>;
+
+// Takes every item out of the layout and deletes it; the widgets are added to the list instead.
+void takeWidgets(QLayout* layout, RetiredWidgets& retired)
+{
+    // takeAt(0) drains the layout until it returns null; an empty layout ends the loop at once.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            retired.append(widget);
+        } else if (QLayout* nested = item->layout()) {
+            // Deleting a nested layout does not delete its widgets: they are children of the
+            // widget the outer layout belongs to, and would stay on screen.
+            takeWidgets(nested, retired);
+        }
+        // The layout item goes at once; only the widgets wait.
+        delete item;
+    }
+}
+
+// From here on no identifier finds the widget, and Tab does not stop at it.
+void makeUnreachable(QWidget* widget)
+{
+    widget->setObjectName(QString());
+    // Qt hands the policy on to a focus proxy, which may lie outside the retired widgets. Tab
+    // passes over a widget with a proxy anyway.
+    if (!widget->focusProxy())
+        widget->setFocusPolicy(Qt::NoFocus);
+}
 
 } // namespace
 
@@ -118,22 +152,26 @@
 
 void clearLayoutLater(QLayout* layout)
 {
-    // takeAt(0) drains the layout until it returns null; an empty layout ends the loop at once.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Until it goes, nothing in the old widget answers to an identifier.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // The widget and every QWidget descendant lose their names, because findChildren
-            // searches recursively.
-            widget->setObjectName(QString());
-            for (QWidget* child : widget->findChildren<QWidget*>())
-                child->setObjectName(QString());
-            // deleteLater puts the destruction off to the event loop, so a button whose click led
-            // here is not deleted while its signal is still running.
-            widget->deleteLater();
-        }
-        // The layout item goes at once; only the widget waits.
-        delete item;
+    RetiredWidgets retired;
+    takeWidgets(layout, retired);
+
+    // Hiding a widget that holds the focus passes it to the next Tab stop. All the old widgets
+    // are made unreachable before the first is hidden, so the focus never lands on another of
+    // them, and until they go nothing in them answers to an identifier.
+    for (const QPointer<QWidget>& widget : retired) {
+        makeUnreachable(widget);
+        // findChildren searches recursively, so every QWidget descendant is covered.
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            makeUnreachable(child);
+    }
+
+    for (const QPointer<QWidget>& widget : retired) {
+        if (!widget)
+            continue;
+        widget->hide();
+        // deleteLater puts the destruction off to the event loop, so a button whose click led
+        // here is not deleted while its signal is still running.
+        widget->deleteLater();
     }
 }
 
